In the contract tests for the headless backend, a simulated clip's picture identifies only its second. Below the band, every picture of every clip is the same flat colour. A test therefore cannot tell from those pixels whether the wrong part of the picture was drawn, whether it was mirrored, whether red and blue were swapped, or whether another clip's picture is on screen. We want simulated pictures to show which part of the picture a pixel comes from, and to distinguish the first eight clips of a test. The band must still name the second as it does now.

The picture source that SetUp gives the backend builds a bitmap filled with Rgb(90, 110, 90) and draws the frame signature over it for the floor of the position. The signature answers one question well, namely which whole second the picture belongs to. Everything else in the bitmap is a constant, and the clip's path arrives as an unnamed parameter that the lambda ignores.

That constant hides real drawing mistakes. A media graph scales a source rectangle of the picture to a destination rectangle of the window, so a contract test may want to know which part of the picture landed where. If the source rectangle lies wholly below the band, any other rectangle of the same size below the band gives identical pixels. The fill also has equal red and blue, so swapping those two channels changes nothing, and the black and white band cannot reveal the swap either.

The ignored path causes the same kind of blindness between clips. Take a 320 by 240 picture at 2.7 seconds. Under the present lines the pixels at (300, 200) and (20, 200) are both (90, 110, 90), and they are the same for any other clip at second 2. A graph that went on drawing the previous clip's picture would pass unnoticed as long as the seconds agreed.

I want each pixel to carry its place in the picture and its clip, and the three colour channels suit that well. I divide the picture into eight columns and eight rows of blocks, let red rise with the column and blue with the row, and keep green at one level for the whole clip. All three channels use the same eight levels, from 60 to 200 in steps of 20. No two blocks of a picture share a colour, and no block is black or white, so none can be taken for a cell of the band or for an empty black surface.

With the new lines, the same 320 by 240 picture has blocks of 40 by 30 pixels. For the first clip of a test, the pixel at (300, 200) lies in column 7 and row 6 and becomes (200, 60, 180), while (20, 200) becomes (60, 60, 180). A mirrored picture exchanges those two values. The second clip has (200, 80, 180) at the first point, so the two clips differ in every pixel below the band.

I considered coloured patches in the corners, which would be a smaller change to the look of the picture. They reveal a flip, but a source rectangle taken from the middle would still be uniform. A smooth gradient covers the middle as well, but neighbouring pixels would then differ by almost nothing, and a scaled picture would be hard to read back. Blocks with steps of 20 leave room for a tolerance.

The clip's level needs a small piece of state. I number the paths in the order in which their first pictures are asked for and keep the numbers in a map in the driver. Hashing the path would need no state, but two clips of one test could then get the same green by accident, and the result could depend on the folder the test clips are written to. With the order of use, the first eight clips are certain to differ, and the ninth takes the first clip's green again, which a comment states.

The numbering has to start afresh for each test, otherwise the colours in one test would depend on which tests ran before it. TearDown already removes the backend and clears the pointer, so it is the natural place to clear the map too. The lambda now captures the driver, which is safe because the driver is a single static object that outlives each backend it installs.

The sizes need some care, because eight does not divide every width or height. Each block starts at index * length / 8 and ends where the next one starts, so the blocks cover the side without gaps or overlaps. A side of 100 pixels, for example, has starts at 0, 12, 25, 37 and so on up to 87, with the last block ending at 100. On a side shorter than eight pixels some blocks are empty, and the remaining ones still cover every pixel, which matters because the bitmap no longer starts with a fill colour of its own.

The band is still drawn last with the same arguments, so reading the second gives the same answer as now. It takes the top twentieth of the frame, which is less than the first row of blocks, so at ordinary sizes part of that row stays in view. The contract tests also run against the real backend with real clips, so they probably do not depend on the old flat colour. A search for a check of that exact value in the tests that use only virtual time is still worth doing.

A test of this should read a few points below the band in a 320 by 240 picture and expect the values worked out above, then do the same for a second clip at the same second and expect only green to differ. It should also confirm that the signature still reads 2 at 2.7 seconds. Such exact colours belong under the check for virtual time, because the real backend's clips are made elsewhere and probably look different.

@@ -2,15 +2,58 @@
 // and the simulated screen.
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
+#include "platform/geometry.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/raster/bitmap.h"
 #include "tests/contract/driver.h"
 #include "tools/card/frame_signature.h"
 
 namespace {
 
 using platform::headless::HeadlessBackend;
+
+// The pictures of simulated clips tell where each pixel belongs: a picture is a grid of kLevels by
+// kLevels blocks in which red rises from column to column and blue from row to row, while green is
+// one level for the whole clip. No two blocks of a picture are alike, so a test can see a picture
+// that is cropped wrongly, mirrored, drawn with red and blue swapped, or of another clip.
+constexpr int kLevels = 8;
+constexpr int kDarkestLevel = 60;
+constexpr int kLevelStep = 20;
+static_assert(kDarkestLevel + kLevelStep * (kLevels - 1) < 255, "no block may be as bright as the band's white");
+
+constexpr int Level(int index) { return kDarkestLevel + kLevelStep * index; }
+
+// Block `index` along a side of `length` pixels starts here and ends where the next one starts, so
+// the blocks cover the side without gaps even when kLevels does not divide it.
+constexpr int BlockStart(int index, int length) { return index * length / kLevels; }
+
+void DrawBlocks(platform::Bitmap& picture, int clip) {
+  // Clips are numbered from 0; the ninth takes the green of the first again.
+  const int green = Level(clip % kLevels);
+  for (int row = 0; row < kLevels; ++row) {
+    const int top = BlockStart(row, picture.Height());
+    const int bottom = BlockStart(row + 1, picture.Height());
+    for (int column = 0; column < kLevels; ++column) {
+      const int left = BlockStart(column, picture.Width());
+      const int right = BlockStart(column + 1, picture.Width());
+      picture.FillRect({left, top, right - left, bottom - top}, platform::Rgb(Level(column), green, Level(row)));
+    }
+  }
+}
+
+platform::Bitmap ClipPicture(int clip, double seconds, platform::Size size) {
+  platform::Bitmap picture(size.width, size.height);
+  DrawBlocks(picture, clip);
+  // The band goes over the blocks and names the whole second the picture falls in: at 2.7 s, floor
+  // gives 2, so tests read "the picture of second 2".
+  card::DrawFrameSignature(picture.Bytes(), picture.Width(), picture.Height(), picture.Stride(),
+                           static_cast<int>(std::floor(seconds)));
+  return picture;
+}
 
 // Forwards every call to the HeadlessBackend that SetUp installs; backend_ points at it without
 // owning it, so the driver is usable only between SetUp and TearDown.
@@ -21,14 +64,10 @@
     // The raw pointer is taken before the unique_ptr is moved into InstallBackend, and it stays
     // valid until TearDown installs nullptr.
     backend_ = backend.get();
-    // Simulated clips show the band that names each picture's second, as the made clips do.
-    backend_->SetPictureSource([](const std::string&, double seconds, platform::Size size) {
-      // Each picture is filled with one colour and then gets the band for the whole second it
-      // falls in: at 2.7 s, floor gives 2, so tests read "the picture of second 2".
-      platform::Bitmap picture(size.width, size.height, platform::Rgb(90, 110, 90));
-      card::DrawFrameSignature(picture.Bytes(), picture.Width(), picture.Height(), picture.Stride(),
-                               static_cast<int>(std::floor(seconds)));
-      return picture;
+    // Simulated clips show the band that names each picture's second, as the made clips do, over
+    // blocks that name the clip and the place in the picture.
+    backend_->SetPictureSource([this](const std::string& path, double seconds, platform::Size size) {
+      return ClipPicture(ClipNumber(path), seconds, size);
     });
     platform::InstallBackend(std::move(backend));
   }
@@ -36,6 +75,8 @@
     // The backend is removed first, then the pointer is cleared so it never dangles.
     platform::InstallBackend(nullptr);
     backend_ = nullptr;
+    // The next test numbers its clips from 0 again, whatever ran before it.
+    clips_.clear();
   }
 
   // Virtual time moves by exactly `ms`, with no real waiting.
@@ -87,7 +128,13 @@
   bool VirtualTime() const override { return true; }
 
  private:
+  // The clip's number within this test, in the order in which first pictures are asked for.
+  int ClipNumber(const std::string& path) {
+    return clips_.try_emplace(path, static_cast<int>(clips_.size())).first->second;
+  }
+
   HeadlessBackend* backend_ = nullptr;
+  std::map<std::string, int> clips_;  // by path
 };
 
 }  // namespace
